The whole-game test replays its own recording but ends by comparing only the state hash of the two games. It should also confirm that the replayed game leaves the same high-score table as the run, so that a recording which loses typed letters is noticed.

The replay part of the whole-game test ends with a single comparison, `StateHash(again.g)` against `StateHash(w.g)`. That hash is meant for the state of play: `PlayState` carries score, wave, lives, mode and object counts, and its hash adds positions, counters and the random state. The high-score table is none of these, so the names and table scores are probably outside the hash. A game that ends with a name in the table is therefore replayed without a direct check on the table itself.

I want the table compared explicitly: `hiPos`, then the name and the score in each of the ten rows. Widening `StateHash` is the other obvious route, but it belongs to the shared replay support, and a different hash would probably upset values pinned elsewhere. Checking only that the replayed row says "ACE" would be narrower, because it would miss a disturbed neighbour or a name put in the wrong row. Comparing the two games needs no expected contents for the other rows.

Suppose the run leaves "ACE" in its row and the replay, having lost a character, leaves "AC" there. If the hash omits names, as I expect, the present comparison still passes. With the table compared, the name in that row fails and the message gives the row index. When both games hold "ACE" with the same score, each check passes. `LowTable` gives both games the same starting scores, 5000 in row 0 down to 500 in row 9, so a difference at the end can only come from the games themselves.

I use non-fatal expectations so that one failure shows all the rows that differ. The table comparison also runs after the hash comparison has failed, which adds some messages but shows how far the result has moved. Nothing in the game or the replay support has to change.

@@ -120,6 +120,16 @@
   for (int i = 0; i < 10; ++i) g.hiScores[i] = 5000 - 500 * i;
 }
 
+// The table a replay leaves against the one its run left: the same row entered, and the same
+// name and score in every row. StateHash is for the play; this is for what the play leaves.
+void ExpectSameTable(const Game& replayed, const Game& run) {
+  EXPECT_EQ(replayed.hiPos, run.hiPos);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(replayed.hiNames[i], run.hiNames[i]) << "the name in row " << i;
+    EXPECT_EQ(replayed.hiScores[i], run.hiScores[i]) << "the score in row " << i;
+  }
+}
+
 TEST(WholeGame, PlayedToTheEndHeadlessFromTheTitleToANameInTheTable) {
   Seeded w(77);
   LowTable(w.g);
@@ -171,6 +181,8 @@
     }
   }
   EXPECT_EQ(StateHash(again.g), StateHash(w.g));
+  // The typed name is part of the recording too: it comes to the same row of the same table.
+  ExpectSameTable(again.g, w.g);
 }
 
 }  // namespace
